`parse` does four jobs in one body: it reads the arguments, checks and stores the option values, checks the names of new maps, and records the outcome. Its locals stay in scope throughout, so the order of the stages is hard to see. `recreate` also takes `quiet` and `verbose` as parameters but reads overwrite from the state, so it is right only if the caller has already assigned `st.overwrite`. Please make each stage readable on its own, and free the recorded command from that assignment order. Messages, the order of checks and the recorded command must stay as they are.

`parse` opens by declaring a vector `given`, which runs parallel to `st.options`, and three booleans: `quiet`, `verbose` and `overwrite`. The argument loop fills all four. After that the same body refuses `--quiet` together with `--verbose`, walks the options to check and store their values, makes a second pass for the names of new maps, and finally writes the overwrite setting, the verbosity and the recorded command. These are separate stages, but only blank lines and a comment divide them.

The cost is mostly in reading. Someone who wants to know what the map name pass depends on has to scan everything above it, because any local could have been touched on the way. In fact that pass needs only the options and the overwrite setting. The value pass needs only the options and `given`. Nothing in the present layout states this, so a reader has to work it out again each time.

The second weakness is in `recreate`. It receives `quiet` and `verbose` as two adjacent `bool` parameters, yet it takes overwrite from `st.overwrite`. All three come from the same command line and are used in three consecutive lines, but they arrive by two routes. The caller therefore carries a comment saying that `st.overwrite` must be set before the call. If somebody moves that assignment below the call, the program still compiles and a first run loses `--overwrite` from its recorded command. That matters, because the code that writes map histories falls back on `G_recreate_command` when it has no command of its own.

I want one small struct, `GivenArguments`, to hold what the command line says: the option values and the three host settings. `read_arguments` fills it, `store_answers` reads the values from it, `check_new_maps` takes the overwrite setting, and `parse` becomes the short function that runs them in order and records the result. `recreate` takes the same struct, so its three settings come from one place and the ordering comment has no reason to exist any more. Two booleans that could be swapped by accident also disappear from its signature.

A smaller remedy would be to pass overwrite to `recreate` as a third boolean. That removes the ordering trap, but it makes the row of interchangeable `bool` parameters longer and leaves `parse` as it is. The opposite remedy is to put quiet and verbose into `ParserState` next to `overwrite`. That record is declared in a shared header, and it would then hold settings that only matter while one command line is being read. A struct local to this file fits their lifetime better.

I also considered a function that handles a single option, called once per slot. It would be a reasonable unit, but the whole loop body would have to be re-indented to get it, and the reader would gain little over a function that holds the loop. Cutting the body at its existing stage boundaries leaves the checking code where it stands, which makes it easy to confirm that the logic has not moved.

The order of refusals has to survive, since a command line can be wrong in several ways and only the first problem is returned. Reading comes first, and the clash between `--quiet` and `--verbose` stays at the end of reading, so it is still reported before any option value is examined. The value checks come next and the new map names last. The present comment explains that the workspace is consulted only after the plain value checks. That reason belongs to the sequence, so I move it to `parse`, where the sequence is now decided.

In `parse`, each later stage runs only if `problem` is still empty, and a non-empty `problem` returns before anything is recorded. So a refused command line still leaves `st.overwrite`, the verbosity and `st.command` untouched, as the early returns ensure now. The vector inside the struct starts empty, so `read_arguments` must resize it to the number of options before the loop indexes it. The distinction between an absent option and an empty value stays in the `std::optional`, and its comment moves to the struct member.

Take the arguments `--verbose --overwrite`, for a program without flags or options. Today both locals become true, `st.overwrite` is assigned, and `recreate` appends ` --overwrite` and then ` --verbose` to the program name. With the struct, `given.overwrite` and `given.verbose` become true and the same two texts are appended in the same order. The difference is that the result no longer depends on whether `st.overwrite` was assigned first.

Now take `elev=` for a program that defines an option with the key `elev`. Today `given[index]` holds an empty string, which is present but empty, so the value pass returns "Option <elev> has no value". Afterwards `given.values[index]` holds the same empty string and `store_answers` returns the same message. With `--quiet --verbose elev=` the clash between the two settings is still the answer, because `read_arguments` returns it and `store_answers` does not run.

`check_new_maps` can take the state as `const`, because it only looks at the stored items and returns a reason. `store_answers` cannot, since it points `opt.answers` into the slots. `read_arguments` needs the mutable state too, as flags are probably marked in `st.flags` while they are read; I leave that behaviour alone. The functions and the struct are internal, so `G_parser` keeps calling `parse` with the same arguments, and modules see no difference.

The existing parser tests should pass unchanged, and that is the main check here. The points worth pinning down are that `--overwrite` appears in the recorded command and precedes `--verbose` or `--quiet`, that the quiet and verbose clash is reported ahead of an empty option value, and that a refused line does not alter what `G_get_overwrite` returns. Each of these holds today, so a test for it would guard the split without asking for new behaviour.

@@ -147,37 +147,45 @@
     return std::string();
 }
 
+/* What the command line says, apart from the flags; the values are not yet checked. */
+struct GivenArguments {
+    // Runs parallel to ParserState::options. An absent option stays nullopt, which keeps it apart
+    // from "key=", given with an empty value.
+    std::vector<std::optional<std::string>> values;
+    bool overwrite = false;
+    bool quiet = false;
+    bool verbose = false;
+};
+
 // Must run after the answers are stored. Defaults are answers too, so they are written out, and
 // combined flags come out singly: -ab becomes -a -b.
-std::string recreate(const ParserState &st, bool quiet, bool verbose) {
+std::string recreate(const ParserState &st, const GivenArguments &given) {
     std::string command = G_program_name();
     for (const Flag &f : st.flags)
         if (f.answer) command += std::string(" -") + f.key;
     for (const OptionSlot &slot : st.options)
         if (slot.opt.answer)
             command += " " + std::string(slot.opt.key) + "=" + shell_quote(slot.answer);
-    if (st.overwrite) command += " --overwrite";
-    if (verbose) command += " --verbose";
-    if (quiet) command += " --quiet";
+    if (given.overwrite) command += " --overwrite";
+    if (given.verbose) command += " --verbose";
+    if (given.quiet) command += " --quiet";
     return command;
 }
 
-/* The reason the command line is refused, or empty when it is good. */
-std::string parse(ParserState &st, int argc, char **argv) {
-    // Runs parallel to st.options. An absent option stays nullopt, which keeps it apart from
-    // "key=", given with an empty value.
-    std::vector<std::optional<std::string>> given(st.options.size());
-    bool quiet = false, verbose = false, overwrite = false;
+/* Reads the arguments into given and the flags into the state.  Returns the
+ * reason an argument is refused, or empty. */
+std::string read_arguments(ParserState &st, int argc, char **argv, GivenArguments &given) {
+    given.values.resize(st.options.size());
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
         if (arg == "--overwrite") {
-            overwrite = true;
+            given.overwrite = true;
         } else if (arg == "--quiet") {
-            quiet = true;
+            given.quiet = true;
         } else if (arg == "--verbose") {
-            verbose = true;
+            given.verbose = true;
         } else if (arg.rfind("--", 0) == 0) {
             return format(host_text("Unknown argument <%s>"), arg.c_str());
         } else if (arg.size() > 1 && arg[0] == '-' && eq == std::string::npos) {
@@ -198,23 +206,29 @@
             while (index < st.options.size() && key != st.options[index].opt.key) ++index;
             if (index == st.options.size())
                 return format(host_text("Unknown option <%s>"), key.c_str());
-            if (given[index])
+            if (given.values[index])
                 return format(host_text("Option <%s> is given more than once"), key.c_str());
-            given[index] = arg.substr(eq + 1);
+            given.values[index] = arg.substr(eq + 1);
         } else {
             return format(host_text("Unrecognised argument <%s>: give options as key=value and "
                                     "flags as -x"),
                           arg.c_str());
         }
     }
-    if (quiet && verbose) return host_text("--quiet and --verbose cannot be given together");
-
+    if (given.quiet && given.verbose)
+        return host_text("--quiet and --verbose cannot be given together");
+    return std::string();
+}
+
+/* Checks the options' values, given or default, and stores them as the
+ * answers.  Returns the first problem, or empty. */
+std::string store_answers(ParserState &st, const GivenArguments &given) {
     for (size_t index = 0; index < st.options.size(); ++index) {
         OptionSlot &slot = st.options[index];
         Option &opt = slot.opt;
         std::string value;
-        if (given[index]) {
-            value = *given[index];
+        if (given.values[index]) {
+            value = *given.values[index];
             if (value.empty()) return format(host_text("Option <%s> has no value"), opt.key);
         } else if (opt.answer) {
             // A default goes through the same checks as a given value, so it must itself satisfy
@@ -240,9 +254,12 @@
         opt.answers = slot.item_ptrs.data();
     }
 
-    // A separate pass, so that every option's plain value checks are done before the workspace is
-    // consulted.
-    for (OptionSlot &slot : st.options) {
+    return std::string();
+}
+
+/* Checks the stored names of new maps; the first problem, or empty. */
+std::string check_new_maps(const ParserState &st, bool overwrite) {
+    for (const OptionSlot &slot : st.options) {
         if (!names_new_map(slot.opt) || !slot.opt.answer) continue;
         for (const std::string &name : slot.items) {
             std::string problem = check_new_map(slot.opt, name, overwrite);
@@ -250,10 +267,22 @@
         }
     }
 
-    // Set before recreate, which reads it from the state.
-    st.overwrite = overwrite;
-    set_verbosity(quiet ? kQuiet : verbose ? kVerbose : kStandard);
-    st.command = recreate(st, quiet, verbose);
+    return std::string();
+}
+
+/* The reason the command line is refused, or empty when it is good. */
+std::string parse(ParserState &st, int argc, char **argv) {
+    GivenArguments given;
+    std::string problem = read_arguments(st, argc, argv, given);
+    if (problem.empty()) problem = store_answers(st, given);
+    // Comes last, so that every option's plain value checks are done before the workspace is
+    // consulted.
+    if (problem.empty()) problem = check_new_maps(st, given.overwrite);
+    if (!problem.empty()) return problem;
+
+    st.overwrite = given.overwrite;
+    set_verbosity(given.quiet ? kQuiet : given.verbose ? kVerbose : kStandard);
+    st.command = recreate(st, given);
     return std::string();
 }
 
